The toolbox binding tests leave parts of the script-facing behaviour half checked. Only one of the three marquee constants is tested against assignment. A long press is checked only after its threshold has passed. The pull and custom event classes are checked inside the long-press test, with one listener and one call each. Clearing children is tried with one match list, no test takes a template live, and the documentation examples are only counted in total. Please close these gaps, so that a broken binding fails in a test about that binding. No existing guarantee may be lost.

These tests are the place where the script side of the toolbox, the marquee and the press triggers is pinned down. Most of them take one sample of a behaviour or look only at its final state. A binding can therefore be wrong in a neighbouring case while the test still passes. I want to strengthen the existing checks where the present lines show such a gap, and to leave the program itself alone.

The marquee constants show the pattern clearly. The stored type is verified for SPEED, DELAY_TIME and PADDING in a loop, but the assignment check writes only ScrollText.SPEED = 20 and then reads SPEED back as 10. If PADDING were registered so that a script could overwrite it, nothing here would notice, although every marquee reader would then see the wrong number.

I let the same three names go through the assignment check, and each error has to mention the constant that was written. Afterwards I read all three directly from ScrollText and expect "10 0.5 4". Reading them again matters because the out table was filled before the writes and would still hold the old numbers. With a writable PADDING the present lines pass, while the new ones fail twice: no error names PADDING, and the text becomes "10 0.5 20".

The held press has a gap in time. The script sets the threshold to 0.5, the test steps six frames of 0.1 seconds, and only then does it look at longPresses and heard. A trigger that ignored the threshold and raised the long press on the second frame could still end with a count of 1, and the present checks could not tell it from a correct one.

I split the six frames into two groups of three. After the first group 0.3 seconds have passed, so longPresses has to be 0, and the script must have heard some progress with the latest value below 1. If progress is elapsed time over the threshold, that value is probably close to 0.6. I do not assert the exact figure, because the frame arithmetic is in floats and the class header promises no formula. After the second group the total is still 0.6 seconds, so every existing expectation about the end of the hold stays as it is.

The midpoint sits well away from the boundary on purpose. Stopping after five frames would place the check at 0.5 seconds, where rounding decides whether the threshold has been reached. Three frames leave two tenths of a second of margin.

The pull event and the custom event are tested at the tail of that same function, although they have nothing to do with holding a press. Both are also tested as thinly as possible, with one instance, one listener and one Invoke. Two pull events that shared a listener list, or an event that lost its listeners after the first call, would still give 0.25 and "top".

I therefore give these classes their own test. Two pull events each get a listener; the first is invoked with 0.25 and 0.75 and the second with 0.5, and each list must contain only its own values. The custom event gets two listeners, and both must receive "top". I record the two listeners in separate variables instead of one joined text, because delivery order is not what this test is about. The values 0.25, 0.5 and 0.75 are exact in a float, so their printed form is dependable.

For ClearChildren the present sequence is a list with 'icon', then the call with one argument. The first leaves icon_1 and icon_2 and the second leaves nothing. I keep both and put a narrower list between them: { 'icon_2' } must leave only icon_2, which shows that the list's content is read and not just its presence. I also refill the root with label and frame and pass { 'icon' } again, which must empty it, since the first call already removes exactly those two names.

A second root with its own icon_1 and label stays untouched throughout. Without it, a function that cleared children outside its argument would go unnoticed. I considered calls with no argument or with three, but what the binding does for those counts is not settled by anything I can rely on, so I leave them out instead of guessing at an error text.

The template test compares a live object with a detached one, but never the same object before and after. UIUtil's header says that a template belongs to no built scene, and Scene::Adopt makes a detached tree live. I build a detached root with a detached child, expect both names of the test to say true for both objects, adopt the root into a scene with build index 0, and then expect false for all four answers. The child is included because its scene is set as part of the tree going live, which a check on the root alone would miss. Combining the answers with "and" before and "or" after makes a single wrong answer visible.

The documentation examples are counted across three sections with an expected total of 3. If one section lost its block and another gained one, the sum would still be right. The later checks depend on a cleared list, a marquee text and a progress listener, which correspond to the three sections, so one block per section is what the total of 3 already means. I count inside the section loop and print the section name on failure, which points directly at the heading that changed.

Two tests create named children under a parent, and both process the destroy queue before looking at what is left. With the extra cases this would be repeated several times, so I put both steps into small static helpers on the fixture. The helper that reads the names processes the queue first, so a caller cannot compare children that are only waiting to be destroyed. For the documentation test, comparing the names with a list containing only icon_1 covers both the former size check and the former name check.

All expectations stay within what the headers state or what the present checks already establish, and the script calls use members that these tests already call. I deliberately do not test dragging a real scroll view or the trigger components' other events here. Their behaviour depends on code beyond the bindings, and it still has to be checked whether other tests cover it.

@@ -86,6 +86,22 @@
         return type;
     }
 
+    // Puts a live object of each name under `parent`, in the given order.
+    static void AddChildren(SceneObject* parent, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SceneObject::Create(name)->transform()->SetParent(parent->transform(), false);
+        }
+    }
+    // The names of the children that are left once the queued destructions are done.
+    static std::vector<std::string> ChildrenLeft(const SceneObject* parent) {
+        engine::Object::ProcessDestroyQueue();
+        std::vector<std::string> left;
+        for (const auto& child : parent->children()) {
+            left.push_back(child->name());
+        }
+        return left;
+    }
+
     std::unique_ptr<engine::LuaState> state_;
 };
 
@@ -109,8 +125,14 @@
         EXPECT_EQ(StoredMemberType("ScrollText", name), "number") << name;
     }
     EXPECT_EQ(StoredMemberType("ScrollText", "Vertical"), "userdata");  // an accessor
-    EXPECT_NE(Chunks().ErrorOf("ScrollText.SPEED = 20").find("SPEED"), std::string::npos);
-    EXPECT_EQ(Eval("ScrollText.SPEED"), "10");
+    // A script can write none of them: the error names the constant and the values stay.
+    for (const char* name : {"SPEED", "DELAY_TIME", "PADDING"}) {
+        const std::string write = std::string("ScrollText.") + name + " = 20";
+        EXPECT_NE(Chunks().ErrorOf(write).find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(Eval("ScrollText.SPEED .. ' ' .. ScrollText.DELAY_TIME .. ' ' .. "
+                   "ScrollText.PADDING"),
+              "10 0.5 4");
 
     // The instance members reach the label's marquee.
     Run("marquee.Vertical = true; marquee:SetText('hello')");
@@ -133,46 +155,63 @@
         trigger.longPressThreshold = 0.5
         trigger:OnPointerDown(engine.PointerEventData.New(engine.EventSystem.current))
     )");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        StepFrame(0.1f);
+    }
+    // 0.3 of the 0.5 seconds: the progress is under way and the long press has not come yet.
+    EXPECT_EQ(Eval("longPresses"), "0");
+    EXPECT_EQ(Eval("#heard > 0 and heard[#heard] < 1"), "true");
+    for (int i = 0; i < 3; ++i) {
         StepFrame(0.1f);
     }
     EXPECT_EQ(trigger->longPressThreshold, 0.5f);
     EXPECT_EQ(Eval("longPresses"), "1");
     EXPECT_EQ(Eval("heard[#heard]"), "1");
     EXPECT_EQ(Eval("#heard >= 4 and heard[1] < heard[#heard]"), "true");
-
-    // The pull trigger's event class is made and listened to the same way.
+}
+
+// The event classes of the pull trigger and of the event trigger, made by a script: an event
+// calls its own listeners, all of them, at every Invoke.
+TEST_F(ToolboxBindingsTest, ScriptMadeEventsKeepTheirListenersApart) {
     Run(R"(
+        pulled, otherPulled = {}, {}
         local pull = UIPullToRefreshTrigger.PullEvent.New()
-        pulled = nil
-        pull:AddListener(function(value) pulled = value end)
+        local other = UIPullToRefreshTrigger.PullEvent.New()
+        pull:AddListener(function(value) pulled[#pulled + 1] = value end)
+        other:AddListener(function(value) otherPulled[#otherPulled + 1] = value end)
         pull:Invoke(0.25)
+        other:Invoke(0.5)
+        pull:Invoke(0.75)
         local custom = UIEventTrigger.UICustomEvent.New()
         custom:AddListener(function(text) said = text end)
+        custom:AddListener(function(text) saidAgain = text end)
         custom:Invoke("top")
     )");
-    EXPECT_EQ(Eval("pulled"), "0.25");
+    EXPECT_EQ(Eval("table.concat(pulled, ' ')"), "0.25 0.75");
+    EXPECT_EQ(Eval("table.concat(otherPulled, ' ')"), "0.5");
     EXPECT_EQ(Eval("said"), "top");
+    EXPECT_EQ(Eval("saidAgain"), "top");
 }
 
 TEST_F(ToolboxBindingsTest, ClearChildrenIsChosenByArgumentCount) {
     SceneObject* root = SceneObject::Create("Root").get();
-    for (const char* name : {"icon_1", "label", "icon_2", "frame"}) {
-        SceneObject::Create(name)->transform()->SetParent(root->transform(), false);
-    }
+    SceneObject* other = SceneObject::Create("Other").get();
+    AddChildren(root, {"icon_1", "label", "icon_2", "frame"});
+    AddChildren(other, {"icon_1", "label"});
     Chunks().SetGlobal("go", root);
-    auto names = [root] {
-        engine::Object::ProcessDestroyQueue();
-        std::vector<std::string> left;
-        for (const auto& child : root->children()) {
-            left.push_back(child->name());
-        }
-        return left;
-    };
     Run("UIUtil.ClearChildren(go, { 'icon' })");
-    EXPECT_EQ(names(), (std::vector<std::string>{"icon_1", "icon_2"}));
+    EXPECT_EQ(ChildrenLeft(root), (std::vector<std::string>{"icon_1", "icon_2"}));
+    Run("UIUtil.ClearChildren(go, { 'icon_2' })");
+    EXPECT_EQ(ChildrenLeft(root), (std::vector<std::string>{"icon_2"}));
     Run("UIUtil.ClearChildren(go)");
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(ChildrenLeft(root).empty());
+
+    // A list that matches no child keeps none.
+    AddChildren(root, {"label", "frame"});
+    Run("UIUtil.ClearChildren(go, { 'icon' })");
+    EXPECT_TRUE(ChildrenLeft(root).empty());
+    // The children of another object were never touched.
+    EXPECT_EQ(ChildrenLeft(other), (std::vector<std::string>{"icon_1", "label"}));
 }
 
 TEST_F(ToolboxBindingsTest, IsPrefabAndIsTemplateAgree) {
@@ -192,13 +231,28 @@
     EXPECT_NE(Eval("tostring(UIUtil.New())").find("UIUtil"), std::string::npos);
 }
 
+TEST_F(ToolboxBindingsTest, ATemplateStopsBeingOneWhenItsTreeGoesLive) {
+    auto scene = engine::SceneManager::CreateScene("Built", "", 0);
+    engine::SceneManager::SetActiveScene(scene);
+    auto root = SceneObject::CreateDetached("Panel");
+    auto child = SceneObject::CreateDetached("Icon");
+    child->transform()->SetParent(root->transform(), false);
+    Chunks().SetGlobal("root", root.get());
+    Chunks().SetGlobal("child", child.get());
+    EXPECT_EQ(Eval("UIUtil.IsTemplate(root) and UIUtil.IsPrefab(root) and "
+                   "UIUtil.IsTemplate(child) and UIUtil.IsPrefab(child)"),
+              "true");
+    scene->Adopt(root);
+    EXPECT_EQ(Eval("UIUtil.IsTemplate(root) or UIUtil.IsPrefab(root) or "
+                   "UIUtil.IsTemplate(child) or UIUtil.IsPrefab(child)"),
+              "false");
+}
+
 // The script examples of docs/ui.md's sections on the toolbox, the marquee and the triggers run
 // as they stand.
 TEST_F(ToolboxBindingsTest, DocExamplesRun) {
     SceneObject* list = SceneObject::Create("List").get();
-    for (const char* name : {"icon_1", "label"}) {
-        SceneObject::Create(name)->transform()->SetParent(list->transform(), false);
-    }
+    AddChildren(list, {"icon_1", "label"});
     engine::Canvas* canvas = MakeCanvas();
     auto* window = MakeRect("Window", canvas->transform(), {50, 40});
     auto* label = MakeRect<engine::Text>("Label", window, {50, 40});
@@ -208,18 +262,16 @@
     Chunks().SetGlobal("marquee", label->sceneObject()->AddComponent<ScrollText>());
     auto* trigger = SceneObject::Create("Press")->AddComponent<UILongPressTrigger>();
     Chunks().SetGlobal("trigger", trigger);
-    int blocks = 0;
     for (const char* section : {"Interface toolbox", "Marquee text", "Press triggers"}) {
+        int blocks = 0;
         for (const std::string& block :
              test_support::FencedBlocks(GAMEHOST_SOURCE_DIR "/docs/ui.md", "lua", section)) {
             Run(block);
             ++blocks;
         }
-    }
-    EXPECT_EQ(blocks, 3);
-    engine::Object::ProcessDestroyQueue();
-    ASSERT_EQ(list->children().size(), 1u);
-    EXPECT_EQ(list->children()[0]->name(), "icon_1");
+        EXPECT_EQ(blocks, 1) << section;
+    }
+    EXPECT_EQ(ChildrenLeft(list), (std::vector<std::string>{"icon_1"}));
     EXPECT_EQ(label->text(), "A notice longer than its window");
     EXPECT_FALSE(trigger->onLongPressProgress->empty());
 }
